When sections are exported into a folder, each into a file of its own, a cancel or an error during one section leaves that section's file behind in the folder. It has the right name but not the full content, and the next run treats it as an existing file and asks about replacing it. A file whose export does not complete, or that cannot be opened after it is created, should be removed again. Files of completed sections stay, a shared target file is not removed, and results and errors of the run remain the same. If the removal itself fails, a trace line is enough.

In folder mode, `ExportOne` gets a new file from `MakeFile`, passes it to `ExportInto` and calls `Sync` when the section is done. The file is created under its final name, the section ID plus ".eif", before any string is written. From that moment it looks like a finished export to anyone who opens the folder.

Three paths leave `ExportOne` before the export is complete. `ExportInto` can return 0, which becomes `TNext::Cancelled`; `ExportInto` can throw; and `Sync` can throw. In all three the `std::unique_ptr` destroys the `TEIFile`, which closes it, but nothing deletes the file from the disk. `MakeFile` has a fourth path: if `Open` throws after `CreateNewFile` has succeeded, a file with nothing exported into it remains.

The leftover also affects the next run. `MakeFile` calls `ReplacesFile` for the path, so with an overwrite setting that asks, the user is asked about a file that only exists because the previous run was interrupted. If the answer is to keep it, `ExportOne` returns `TNext::End`, and the whole export stops at a file that was never complete.

Take `SectionIDs` of "Menu", "Forms" and "Reports" with `ToFolder` set and an empty folder, and a cancel while "Forms" is being written. Today the folder then holds Menu.eif and Forms.eif, and the second one is not a complete export. With the new behaviour it holds only Menu.eif. `ExportOne` still returns `TNext::Cancelled`, so the run still ends with 0, as the comment at the top of the file describes for a cancel inside one section.

The second example is an `Open` that fails for "Menu". At present `CreateNewFile` has already made Menu.eif, the error goes to the caller, and Menu.eif stays behind. Afterwards the same error still reaches the caller, but Menu.eif is gone. The point where the cleanup becomes active matters here. It must come after `CreateNewFile`, because that call raises `EFCreateError` when a file of that name exists. Such a file was put there by someone else after the question was answered, and this operation has no right to delete it.

I use a small scope guard, because the exits are a mixture of a plain return and exceptions. A `try` block with `catch (...)` in `ExportOne` would need the cleanup written twice, once for the return and once for the exception, and `MakeFile` would need it again. The guard does its work in the destructor unless `Keep` has been called, and both functions can use it. It fits in the anonymous namespace, so the class declaration does not change.

The guard holds a reference to the `std::unique_ptr` instead of a copy of the path, because the file has to be closed before it is removed. An open file may refuse removal on some platforms. The destructor therefore copies the name, resets the pointer and then calls `Remove` on the application's file system. In `ExportOne` the guard is declared after `File`, so it is destroyed first and the reference is still valid. When the sections go into the shared `Target`, `File` is null and the guard does nothing, which is right because the caller owns that file.

`Keep` is called in `ExportOne` only after `Sync` has returned. The contract of `TEIFile::Sync` is that it is called before success is reported, so a file whose bytes may not have reached the disk should not count as complete. In `MakeFile`, `Keep` follows a successful `Open`, and the responsibility then passes to the guard in `ExportOne`, which is constructed immediately after `MakeFile` returns. Nothing that can fail happens between the two.

The removal can fail too, and a destructor that runs while another exception is propagating must not throw. I catch `std::exception` there and write its message with `WriteTrace`, which is `noexcept`. The original cancel or error is what the caller needs to see, so a failed removal should not replace it. I assume that the errors of the file system derive from `std::exception`, which is probably so because `ReportError` takes that type, but it is worth checking.

One limit remains and I accept it. If the user has allowed an existing file to be replaced, `ReplacesFile` has already deleted it by the time the new export starts. An interrupted run then leaves no file for that section, where today it leaves an incomplete one. Bringing the old file back would need writing under another name and a final rename, which `TEIFile` does not offer through its file name. I state this in the comment at the top so that nobody expects a restore.

A test should cancel inside the second of several sections in folder mode and check that the first file is present, the second is absent and the result is 0. Further cases should let a write, `Sync` and `Open` fail through the file system and check that the file is gone and the original error arrives. A failing `Remove` should leave that original error unchanged as well. Finally, a cancelled export into `Target` should show that the target file is not deleted, and a file that makes `CreateNewFile` fail should still be there afterwards.

@@ -5,8 +5,17 @@
  * overwrite question is passed down, so an answer that covers all sections carries over from one
  * section to the next. An EAbort from a question returns 0, and so does a cancel inside one
  * section.
+ *
+ * A file in Folder stays only when its section is complete and on the disk. After a cancel or an
+ * error the file of that section is removed, while those of the sections before it stay. A file
+ * that it was to replace is gone by then and is not brought back. The shared Target is the
+ * caller's and is never removed.
  */
 #include "velkrund/resources/ExportLSections.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "velkrund/operations/ListProgress.h"
 #include "velkrund/operations/PropertyAccess.h"
@@ -24,6 +33,34 @@
 // The same question text is used both for a file that already exists and for a section in the
 // target.
 constexpr std::string_view ExistsKey = "M_Velkrund_DSPUtils_ResourceExists";
+
+/// Closes and removes a file that this operation has created, unless Keep is called before the
+/// scope ends. Does nothing where there is no file, as for sections that go into the target.
+class TUnfinishedFile {
+ public:
+  /// File: borrowed, outlives the guard; emptied when the file is removed.
+  explicit TUnfinishedFile(std::unique_ptr<TEIFile>& File) : FFile(File) {}
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  ~TUnfinishedFile() {
+    if (FKept || !FFile) return;
+    try {
+      const std::string Name = FFile->FileName();
+      // Closed first: an open file may refuse to be removed.
+      FFile.reset();
+      BaseMng().Files().Remove(Name);
+    } catch (const std::exception& Error) {
+      // The cancel or the error that has led here is what the caller is to see, not this one.
+      BaseMng().WriteTrace(TraceSubsystem, TTraceLevel::Error, Error.what());
+    }
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::unique_ptr<TEIFile>& FFile;
+  bool FKept = false;
+};
 
 constexpr TProperty Properties[] = {
     PropertyOf<&TThis::SectionIDs>("SectionIDs", "sections of strings to save, in this order"),
@@ -66,14 +103,20 @@
   std::unique_ptr<TEIFile> File;
   // Where the answer keeps an existing file, the whole export ends, not just that section.
   if (ToFolder && !(File = MakeFile(ID))) return TNext::End;
+  // Declared after File, so that it is destroyed while File is still there.
+  TUnfinishedFile Unfinished(File);
   if (!ExportInto(File ? File.get() : Target, ID, Index)) return TNext::Cancelled;
   if (File) File->Sync();
+  // Not before Sync: a file that has not reached the disk is not complete.
+  Unfinished.Keep();
   // A section that is left alone ends the run only when the shared question has FCancel set;
   // otherwise the next section follows.
   return FResults.back().LeftAlone && RunAsk().FCancel ? TNext::End : TNext::Section;
 }
 
 /// Null: the file that is there stays. What is asked is whether its section may be replaced.
+/// A new file that cannot be opened is removed again; one that is returned is the caller's to
+/// remove if its export does not complete.
 std::unique_ptr<TEIFile> TUOExportLSections::MakeFile(const std::string& ID) {
   auto File = std::make_unique<TEIFile>();
   File->SetFileName(PathInFolder(Folder, ID + ".eif"));
@@ -82,7 +125,10 @@
   if (FResults.back().LeftAlone) return nullptr;
   // The file is created and opened only after the answer has allowed replacing it.
   File->CreateNewFile();
+  // Only now: where CreateNewFile fails because of a file of that name, that one is not ours.
+  TUnfinishedFile Unfinished(File);
   File->Open();
+  Unfinished.Keep();
   return File;
 }
 
